The crontab tests check ordinary values well but rarely the ends of a range. No row has a last work hour that a repeated run hits exactly, or misses by one hour. The lists of good and bad cron lines lack a day of month above its range, a month below its range, ranges that run past the end of a field, and lists, ranges or steps that stop short. The times read from a line are not checked for full fields, and the reason text is cut at one buffer size. Cover these cases, so that an off-by-one there fails a test.

The schedule code turns a task into a crontab line, judges crontab lines, and reads a line's times as bit masks. Each job depends on bounds, and a bound that is off by one is the likeliest mistake in such code. The rows in these tests mostly use values well inside or well outside the bounds, so several such mistakes would go unnoticed.

The clearest case is the repeated daily task. The present row starts at hour 8, repeats every 5 hours and has 20 as its last work hour, and it expects the hours 8,13,18. The next run would be at 23, so the row passes whether the last work hour is compared inclusively or exclusively. The task record describes this field as the last hour of the day at which a repeated run may start, so a run exactly at that hour belongs in the list. With a last work hour of 18, the expected list is still 8,13,18, and an exclusive comparison would lose the 18. With 17 the list must be 8,13. Together these two rows fix the bound from both sides.

The neighbouring rows follow the same idea. A repeat hour of 0 means one run a day, so a last work hour of 23 must not add anything to a run at 22. Hour 23 with minute 59 is the last minute a day has, and a week mask with only its seventh character set must give the single day 6. I leave monthly and yearly tasks out, because the exact columns for them would be a guess here and this work is about bounds.

The refused lines have gaps that are easy to name. Day 0 and month 13 are there, but day 32 and month 0 are not, so one end of each of these ranges is unchecked. The out-of-range values also stand alone, while a range such as 58-60 starts with a good value and only leaves the field at its end. A parser that looked at the first number alone would accept it. I add such a range for each of the five fields, and 0-1 for day and month, whose ranges start at 1. A step, list or range that ends without a number belongs here too, as the related 1,,2 is already refused.

The accepted lines need the opposite check, or a parser that is too strict could satisfy the refused ones. The lowest and the highest value of every field therefore go in, along with full ranges. They have to come before taken is computed, since that count separates accepted from refused lines. These lines are probably also given to a real cron where there is one, so I tie each of them to fixed hours or a single month rather than have a command start every minute all year.

For the masks, a line of five stars and a line with the five full ranges should give the same result: 60 minute bits, 0xFFFFFF for the hours, 0xFFFFFFFE for the days, 0x1FFE for the months and 0x7F for the week days. Days and months leave bit 0 clear because they count from 1. Week day 7 is Sunday and shares bit 0 with day 0, so 59 23 31 12 7 must give 1 in the last mask. The steps need their ends checked as well: 8-18/5 reaches 18 exactly and gives 0x42100, while 50-59/7 stops at 57. Values named twice must count once.

The reason text is cut short once at present, into eight bytes, giving "the min". I considered only adding a buffer of one byte, but a short loop over the sizes 1 to 7 covers that and every size between. At size 1 the text must be empty, and at size 4 it must be "the". Each pass also checks that the byte just behind the given size keeps its filler.

All of this is test data and checks, and every existing expectation stays as it is. I leave out the masks of a line whose later field is bad, because the present row with minute 60 only tells what happens when the first field fails. Whether the masks are also empty after a later failure still has to be checked before a test should rely on it.

@@ -33,6 +33,13 @@
         {kNow, Weekly, {}, {}, 0, 0, "0000000", "0\t0\t*\t*\t\t"},
         {kNow, Daily, {}, {8, 0}, 5, 20, "", "0\t8,13,18\t*\t*\t*\t"},
         {kNow, Daily, {}, {22, 0}, 3, 5, "", "0\t22\t*\t*\t*\t"},
+        // The last work hour is one at which a run may still start.
+        {kNow, Daily, {}, {8, 0}, 5, 18, "", "0\t8,13,18\t*\t*\t*\t"},
+        {kNow, Daily, {}, {8, 0}, 5, 17, "", "0\t8,13\t*\t*\t*\t"},
+        {kNow, Daily, {}, {8, 0}, 5, 8, "", "0\t8\t*\t*\t*\t"},
+        {kNow, Daily, {}, {22, 0}, 0, 23, "", "0\t22\t*\t*\t*\t"},
+        {kNow, Daily, {}, {23, 59}, 0, 0, "", "59\t23\t*\t*\t*\t"},
+        {kNow, Weekly, {}, {}, 0, 0, "0000001", "0\t0\t*\t*\t6\t"},
         {kNow, Daily, {}, {}, 1000000000, kLargest, "", kWrapped},
         {kNow, Daily, {}, {100, 0}, 1, kLargest, "", kLong},
     };
@@ -137,12 +144,21 @@
          "1~5 *x 1-2-3 * 7 root x", "4294967297 007 * */4294967297 * root x", "@daily root x",
          "*/2147483647 * * * * root x", "1 1 1 1 1 root ", "1 1 1 1 1 daemon x",
          "1 1 1 1 1 root " + std::string(998, 'x')});
+    // The ends of every field's range, alone and as a range.
+    add({"0 0 1 1 0 root x", "59 23 31 12 7 root x", "0-59 0-23 1-31 1 0-7 root x",
+         "0 0 1 1-12 0 root x"});
     const size_t taken = cases.size(); // and none of the others
     add({"A= ", "A=\v", "A='b", "A='b' c", "\"A=\"=b", "\"A==b", "A B = c"});
     add({"5/10 * * * * root x", "*/0 * * * * root x", "*/2147483648 * * * * root x",
          "60 * * * * root x", "18446744073709551616 * * * * root x", "* 24 * * * root x",
          "* * 0 * * root x", "* * * 13 * root x", "* * * january * root x", "* * * * 8 root x",
          "jan * * * * root x", "1,,2 * * * * root x", "1x * * * * root x", "-1 * * * * root x"});
+    // One past an end, also where a range begins or ends with it.
+    add({"* * 32 * * root x", "* * * 0 * root x", "58-60 * * * * root x", "* 22-24 * * * root x",
+         "* * 30-32 * * root x", "* * * 11-13 * root x", "* * * * 6-8 root x",
+         "* * 0-1 * * root x", "* * * 0-1 * root x"});
+    // A number is missing.
+    add({"*/ * * * * root x", "1, * * * * root x", "1- * * * * root x"});
     add({"* * * * root x", "* * * *\t\troot x", "1 1 1 1 1 root", "@daily root", "@Daily root x",
          "1 1 1 1 1 nosuchuser x", "1 1 1 1 1 root " + std::string(999, 'x')});
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -183,6 +199,16 @@
          {1ULL << 59 | 0x2A, 0x1001, 0x80000002, 0xC, 0x61}},
         {"5-3 23 */30 12 sun root x", {0, 0x800000, 0x80000002, 0x1000, 1}},
         {"0 0 1 jan,mar,may,jul,sep,nov mon,wed,fri root x", {1, 1, 2, 0xAAA, 0x2A}},
+        // Full fields, and both ends of each; day 7 of the week is day 0.
+        {"* * * * * root x", {(1ULL << 60) - 1, 0xFFFFFF, 0xFFFFFFFE, 0x1FFE, 0x7F}},
+        {"0-59 0-23 1-31 1-12 0-7 root x",
+         {(1ULL << 60) - 1, 0xFFFFFF, 0xFFFFFFFE, 0x1FFE, 0x7F}},
+        {"0 0 1 1 0 root x", {1, 1, 2, 2, 1}},
+        {"59 23 31 12 7 root x", {1ULL << 59, 0x800000, 0x80000000, 0x1000, 1}},
+        // Steps that meet the end of their range or pass it, and values that are named twice.
+        {"50-59/7 8-18/5 30-31/2 1-12/12 */7 root x",
+         {1ULL << 50 | 1ULL << 57, 0x42100, 0x40000000, 2, 1}},
+        {"5,5 23,23 1,1 1,jan sun,7 root x", {0x20, 0x800000, 2, 2, 1}},
         {"@daily root x", {}},
         {"A=b", {}},
         {"60 * * * * root x", {}},
@@ -196,6 +222,14 @@
     char reason[8];
     EXPECT_EQ(TAVISchedCrontabLineCheck("\x1b * * * *", nullptr, reason, sizeof reason), 1);
     EXPECT_STREQ(reason, "the min");
+    // A smaller buffer gets less of it, and the byte behind its end stays.
+    for (size_t size = 1; size < sizeof reason; ++size) {
+        SCOPED_TRACE(size);
+        char cut[sizeof reason + 1] = "........";
+        EXPECT_EQ(TAVISchedCrontabLineCheck("\x1b * * * *", nullptr, cut, size), 1);
+        EXPECT_EQ(std::string(cut), std::string(reason, size - 1));
+        EXPECT_EQ(cut[size], '.');
+    }
 }
 
 // Makes the machine's time zone one in which it is the given second of a minute now.
